The link between the rows of the port setup form and the line codes in TerminalSettings is spelled out several times: in a switch, in separate speed handling when the form is filled and read back, and in a comparison that names each field again. These have to be kept in step by hand, and a row missing from the switch silently edits enter_as. Please state the relation between a row and its line code, including the speed codes starting at 1, in one place, and have filling, copying back and comparing use it. The form must behave exactly as today.

The setup form has one text row for the device and seven choice rows, each standing for a single uint8_t line code in TerminalSettings. At present setting_codes maps a row to its field through a switch. fill_form and copy_form_back go through that function but treat ROW_SPEED separately, and settings_differ ignores the mapping altogether and lists all seven fields itself. The same knowledge therefore lives in several forms, and nothing ties them together.

Two weaknesses follow. The switch ends in a default that returns enter_as, so a new form row without its own case would read and overwrite the Enter setting, and the compiler would have no reason to complain. If settings_differ missed a field, a change to that field alone would count as no change. The header promises that a change closes an open port so that the next use opens it anew, so such a slip would probably leave the port running with its old modes.

The speed is special only because its codes start at 1, while the popup's items count from 0. fill_form handles this by subtracting 1 on a line of its own and starting its loop at ROW_PARITY. copy_form_back handles it with a conditional inside the assignment. These are the two directions of one fact, namely the code of the popup's first item, and that fact belongs beside the field it describes.

I want a constant table indexed by FormRow, where each entry holds a pointer to the TerminalSettings member and the code of the first item. A pointer to member suits this because the three users work on different objects: filling and copying back use terminal_settings, while the comparison takes two const references. setting_codes takes a non-const reference, so settings_differ cannot call it as it stands. A const overload would fix that, but it would duplicate the switch. Comparing the structs with memcmp is no alternative, because bytes of device behind the terminator could differ while the strings are equal.

With the table, the speed loses its special case. For speed code 13, fill_form computes 13 - 1 = 12 today, and the new loop computes the same 12 from a first code of 1. Copying choice 12 back gives 12 + 1 = 13 both ways. For parity code 2, the first code is 0, so the cell gets choice 2 and the setting gets 2 again, just as now. The range check in front of the assignment still compares the raw choice with the menu's count, so an out-of-range choice leaves its setting alone. A speed code of 0 would still become choice -1 and be skipped on the way back.

The device row has no line code, so its entry is a null member pointer, and every loop over the table has to start at ROW_SPEED. The table's order must match the enum. I leave the array size open and check the number of entries against FORM_ROWS with a static_assert, because a fixed size would let a forgotten last entry become a null pointer unnoticed. The assertion catches a missing entry but not two swapped ones, so I name the row in a comment only where the entry does not speak for itself, which is the device.

settings_differ keeps its strcmp on the device and returns true at once when the devices differ. Otherwise it walks the rows from the speed on and returns true at the first unequal code. That covers speed, parity, data_bits, stop_bits, xon_xoff, local_echo and enter_as, the same seven fields as the present expression. For two settings that differ only in stop_bits, 0 against 1, the present expression is true through its stop_bits term, and the loop returns true at ROW_STOP. For equal settings both give false.

All of this is internal to the file, so callers notice nothing and no declaration changes. A test driving the form should pin down that opening it on speed 13 and leaving it untouched keeps 13, that choosing the first speed item stores 1, and that choosing the first item of another row stores 0. It should also change one line code at a time with a port open and check that the port gets closed, since that exercises each entry the comparison uses.

@@ -77,34 +77,31 @@
 
 int settings_initialised = 0;
 
-// The line code a form row (from the speed on) shows.
-uint8_t *setting_codes(TerminalSettings &s, int row)
-{
-    switch (row) {
-    case ROW_SPEED:
-        return &s.speed;
-    case ROW_PARITY:
-        return &s.parity;
-    case ROW_DATA:
-        return &s.data_bits;
-    case ROW_STOP:
-        return &s.stop_bits;
-    case ROW_XON:
-        return &s.xon_xoff;
-    case ROW_ECHO:
-        return &s.local_echo;
-    default:
-        return &s.enter_as;
-    }
-}
+// The line code a form row shows and the code of its popup's first item.
+struct RowSetting {
+    uint8_t TerminalSettings::*code;
+    int first_code;
+};
+
+// One entry per FormRow, in that order.
+constexpr RowSetting row_settings[] = {
+    {nullptr, 0},  // the device is a text, not a line code
+    {&TerminalSettings::speed, 1},
+    {&TerminalSettings::parity, 0},
+    {&TerminalSettings::data_bits, 0},
+    {&TerminalSettings::stop_bits, 0},
+    {&TerminalSettings::xon_xoff, 0},
+    {&TerminalSettings::local_echo, 0},
+    {&TerminalSettings::enter_as, 0},
+};
+static_assert(sizeof row_settings / sizeof row_settings[0] == FORM_ROWS, "one entry per form row");
 
 // Fills the form's cells from the settings.
 void fill_form()
 {
     snprintf(form_rows[ROW_DEVICE].value[0], PORT_DEVICE_CELL + 1, "%-15.15s", terminal_settings.device);
-    form_rows[ROW_SPEED].choice[0] = terminal_settings.speed - 1;
-    for (int r = ROW_PARITY; r < FORM_ROWS; r++)
-        form_rows[r].choice[0] = *setting_codes(terminal_settings, r);
+    for (int r = ROW_SPEED; r < FORM_ROWS; r++)
+        form_rows[r].choice[0] = terminal_settings.*row_settings[r].code - row_settings[r].first_code;
 }
 
 // Copies the form's cells back into the settings; the device ends at the
@@ -122,16 +119,20 @@
         int count = form_rows[r].menu[0]->count;
         if (choice < 0 || choice >= count)
             continue;
-        *setting_codes(terminal_settings, r) = static_cast<uint8_t>(r == ROW_SPEED ? choice + 1 : choice);
+        terminal_settings.*row_settings[r].code = static_cast<uint8_t>(choice + row_settings[r].first_code);
     }
 }
 
 // True when two settings differ in the device or any line code.
 bool settings_differ(const TerminalSettings &a, const TerminalSettings &b)
 {
-    return strcmp(a.device, b.device) != 0 || a.speed != b.speed || a.parity != b.parity ||
-           a.data_bits != b.data_bits || a.stop_bits != b.stop_bits || a.xon_xoff != b.xon_xoff ||
-           a.local_echo != b.local_echo || a.enter_as != b.enter_as;
+    if (strcmp(a.device, b.device) != 0)
+        return true;
+    for (int r = ROW_SPEED; r < FORM_ROWS; r++) {
+        if (a.*row_settings[r].code != b.*row_settings[r].code)
+            return true;
+    }
+    return false;
 }
 
 // Holds a typed byte for the port, Enter (CR) as the settings say.  False
